The tests read a timecode day label by label only for the two drop-frame countings. Every other counting, including those with three-digit frames at 119.88 and 120, rests on a few fixed labels and random frames, so a mistake at a minute or day boundary could slip through. Extend the label tests so that every counting is checked at each minute of the day and at both ends of it. Also check labels one past each field's range, both separators, and that drop-frame labels stay close to the clock. Keep the run time reasonable and make failures say which counting broke.

The strongest check here is `expectEveryLabelThereAndBack`, which builds each label in order, asks `frameOf` for its frame, and asks `labelOf` to turn that frame back into the same text. It is independent of the code under test because it only counts upwards in `next`. Its weakness is that only `drop2997` and `drop5994` go through it, so the other twelve countings never get this treatment.

The restriction is built into the helper. The starting text is `00:00:00;00`, so every label carries the `;` separator, and the frames field has exactly two digits. The header says that `;` is a separator of drop frame alone, so a walk at 25 frames per second would be refused at its very first label, although nothing is wrong with the program.

The three-digit rates fail for another reason. `write` puts `'0' + number / 10` into one character, which is right only up to 99. For frame 119 the quotient is 11, and `'0' + 11` is the character `;`, so the label would end in `;;9` where `:119` is wanted. With a width parameter of 3, the new loop writes 9, then 1, then 1 from the right, and the field reads `119`.

I therefore want one function, `written`, that turns four field values and a counting into the label a person would write. It picks the separator from `dropFrame` and the width from the rate: three digits from 120 frames upwards, as the header promises for `labelOf`. The walk starts from that text and still overwrites the fields in place, because building a fresh string for each of millions of labels would be wasteful.

As the new expectations lean on `written`, it needs a small test of its own with literal labels. Otherwise a mistake in the helper would look like a fault in `labelOf`. Four literals are enough: the last frame and frame 7 at 120, an ordinary label with four different fields at 25, and `00:01:00;02` in drop frame.

The obvious alternative is to walk the whole day at every counting. The rates without drop frame add up to 639 frames per second of timecode, which makes about 55 million labels, against fewer than 8 million for the two walks that exist. That is too much for a unit test that people run often. Without drop frame, every minute also has the same shape, so most of that work would repeat itself.

Instead, the walk gets two modes. `Walk::everySecond` keeps the full day for both drop-frame countings, so they lose nothing. `Walk::minuteEdges` reads the first and last second of every minute, plus every second of the first minute of each hour. That is 4,272 seconds a day, or roughly 2.7 million labels over the twelve countings, and it still reaches every hour, minute and second value.

Passing over a second must not break the count. The walk adds `counting.rate.frames` to `next` for each second it does not read, and this is exact because labels are left out only in second 0, which both modes always read. At 25 frames per second, the walk reads second 0 of minute 1 as frames 1,500 to 1,524, adds 25 for each of seconds 1 to 58, and expects `00:01:59:00` to be frame 2,975, which is 119 times 25.

The number of missing labels is now a function of the counting and the minute. `leftOut` gives 0 without drop frame and in each tenth minute, otherwise 4 at 59.94 and 2 at 29.97. The literal day totals 2'589'408 and 5'178'816 stay in the two existing tests, so the helper is itself held to numbers worked out by hand. `labelsADay` applies the same rule to a day, and `framesADay` can then be compared with it at every counting.

The refusals deserve the same breadth. For each counting I take the greatest value of all fields at once, which must be the last frame of the day, and then push one field at a time to its first invalid value: 24 hours, 60 minutes, 60 seconds, and as many frames as the rate counts. I check only that these are refused and that the output stays as it was, which `refusal` already verifies. The wording is probably uniform across rates, but I would rather not pin texts that I only infer.

Separators matter in both directions. Without drop frame, a label that reads well with `:` must be refused once that character becomes `;`. In drop frame, the first label of every minute must have the same frame with either separator, and the labels left out must be refused with the known reason either way. The present lines compare the two spellings only at `00:01:00`, so going through all 1,440 minutes is a real gain at little cost.

Drop frame exists so that labels keep up with the clock, and that can be stated exactly in integers through `secondsOf`. Label `00:01:00;02` is frame 1,800, which starts at 1,800 × 1001/30000 = 60.06 seconds, so it is 0.06 seconds late. Label `23:50:00;00` comes after 143 blocks that each run 0.0006 seconds short, so it is 0.0858 seconds early. A bound of a tenth of a second holds for the whole day at both rates, and multiplying by ten avoids floating point.

The ends of the day are also worth pinning for every counting. Frame 0 and the last frame must give the first and last label, while frame -1 and the frame after the last must be refused without touching the output. The header says that labels do not wrap, and the reason past the end names the last frame, so the expected text follows from `labelsADay`.

Finally, the random test compares pairs that are usually far apart, so it rarely tests the order of neighbours, where a carry from one field to the next happens. Comparing each random frame with the one before it closes that, with a guard for frame 0. Its messages name only the rate, which leaves 29.97 with and without drop frame indistinguishable, so `countingName` adds the difference. The walk uses the same name through `SCOPED_TRACE`, since its own message gives a label but no rate.

@@ -20,6 +20,8 @@
 constexpr Counting drop2997 = {rate2997, true}, drop5994 = {rate5994, true};
 constexpr std::int64_t mostOf64Bits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t leastOf64Bits = std::numeric_limits<std::int64_t>::min();
+// Where a label has the separator before its frames, and where the frames begin.
+constexpr std::size_t separatorAt = 8, framesAt = 9;
 
 std::int64_t frame(std::string_view label, Counting counting)
 {
@@ -59,33 +61,100 @@
   return countings;
 }
 
-/// Writes a number of two digits without the functions under test.
-void write(int number, std::string& label, std::size_t at)
-{
-  // Only right for 0 to 99. The day walk below uses it with the 30 and 60 frame countings.
-  label[at] = static_cast<char>('0' + number / 10);
-  label[at + 1] = static_cast<char>('0' + number % 10);
-}
-
-/// Goes through every label that could be one in order: each has the next frame, or is refused.
-void expectEveryLabelThereAndBack(Counting counting, std::int64_t labels, int dropped)
-{
+/// The counting as a message names it: "25", "29.97 drop frame".
+std::string countingName(Counting counting)
+{
+  return rateName(counting.rate) + (counting.dropFrame ? " drop frame" : "");
+}
+
+/// How many labels the counting leaves out at the start of that minute of the day.
+int leftOut(Counting counting, int minute)
+{
+  if (!counting.dropFrame || minute % 10 == 0)
+    return 0;
+  return counting.rate == rate5994 ? 4 : 2;
+}
+
+/// The number of labels of a day, worked out without the functions under test.
+std::int64_t labelsADay(Counting counting)
+{
+  // 1,296 of the 1,440 minutes are not divisible by ten, and minute 1 stands for them.
+  return std::int64_t{86'400} * counting.rate.frames - 1'296 * leftOut(counting, 1);
+}
+
+/// The numbers that a label is made of. They may lie outside their ranges.
+struct Fields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int frames = 0;
+};
+
+/// Writes a number with leading zeros, without the functions under test.
+void write(int number, std::string& label, std::size_t at, std::size_t digits)
+{
+  // From the last digit to the first. The number must fit the digits.
+  for (std::size_t left = digits; left > 0; --left) {
+    label[at + left - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+/// How many digits the frames of a label have.
+std::size_t frameDigits(Counting counting)
+{
+  return counting.rate.frames >= 120 ? 3 : 2;
+}
+
+/// The label with these fields in the form that labelOf() gives, without the functions under test.
+std::string written(Fields fields, Counting counting)
+{
+  std::string text = counting.dropFrame ? "00:00:00;" : "00:00:00:";
+  text.append(frameDigits(counting), '0');
+  write(fields.hour, text, 0, 2);
+  write(fields.minute, text, 3, 2);
+  write(fields.second, text, 6, 2);
+  write(fields.frames, text, framesAt, frameDigits(counting));
+  return text;
+}
+
+/// Which seconds a walk through the day reads.
+enum class Walk {
+  everySecond,
+  minuteEdges, ///< the first and last second of every minute, and all of the first minute of every hour
+};
+
+/// Whether the walk reads the labels of that second. Second 0, where drop frame leaves out labels, is always read.
+bool reads(Walk walk, int minute, int second)
+{
+  return walk == Walk::everySecond || minute % 60 == 0 || second == 0 || second == 59;
+}
+
+/// Goes through the labels that could be one in order: each has the next frame, or is refused. Seconds that the walk
+/// does not read are only counted.
+void expectLabelsThereAndBack(Counting counting, std::int64_t labels, Walk walk)
+{
+  const std::size_t digits = frameDigits(counting);
+  // next counts only the labels that exist.
   std::int64_t next = 0;
-  // The label starts with ";" before the frames, so every label is written in drop-frame form.
-  // next counts only the labels that exist.
-  std::string text = "00:00:00;00", back;
+  std::string text = written({}, counting), back;
   for (int minute = 0; minute < 24 * 60; ++minute) {
-    write(minute / 60, text, 0);
-    write(minute % 60, text, 3);
+    const int dropped = leftOut(counting, minute);
+    write(minute / 60, text, 0, 2);
+    write(minute % 60, text, 3, 2);
     for (int second = 0; second < 60; ++second) {
-      write(second, text, 6);
+      if (!reads(walk, minute, second)) {
+        next += counting.rate.frames;
+        continue;
+      }
+      write(second, text, 6, 2);
       for (int frames = 0; frames < counting.rate.frames; ++frames) {
-        write(frames, text, 9);
+        write(frames, text, framesAt, digits);
         std::int64_t at = -1;
         const std::string fault = frameOf(text, counting, at);
-        // Drop frame leaves out the first `dropped` labels of second 0 in every minute not
-        // divisible by ten. At 29.97 these are labels such as 00:01:00;00 and 00:01:00;01.
-        const bool left = second == 0 && minute % 10 != 0 && frames < dropped;
+        // Drop frame leaves out the first `dropped` labels of second 0. At 29.97 these are labels
+        // such as 00:01:00;00 and 00:01:00;01.
+        const bool left = second == 0 && frames < dropped;
         // Millions of times: no assertion for each.
         if (left ? fault.empty() : !fault.empty() || at != next || !labelOf(at, counting, back).empty() || back != text)
           FAIL() << text << " is " << at << " (" << fault << "), which should be " << next << "; that is " << back;
@@ -99,17 +168,37 @@
   EXPECT_EQ(framesADay(counting), labels);
 }
 
+TEST(Written, LabelsAsAPersonWritesThem)
+{
+  // The tests below compare with what written() gives, so it is held to plain text first.
+  EXPECT_EQ(written({23, 59, 59, 119}, {rate120, false}), "23:59:59:119");
+  EXPECT_EQ(written({0, 0, 0, 7}, {rate120, false}), "00:00:00:007");
+  EXPECT_EQ(written({1, 2, 3, 4}, {rate25, false}), "01:02:03:04");
+  EXPECT_EQ(written({0, 1, 0, 2}, drop2997), "00:01:00;02");
+}
+
 TEST(DropFrameDay, Every2997LabelThereAndBack)
 {
   // The whole count is 30 × 86,400 = 2,592,000. Of the 1,440 minutes, 1,296 drop 2 labels each,
   // which removes 2,592 and leaves 2,589,408.
-  expectEveryLabelThereAndBack(drop2997, 2'589'408, 2);
+  expectLabelsThereAndBack(drop2997, 2'589'408, Walk::everySecond);
 }
 
 TEST(DropFrameDay, Every5994LabelThereAndBack)
 {
   // The whole count is 60 × 86,400 = 5,184,000. Minus 4 × 1,296 = 5,184, that leaves 5,178,816.
-  expectEveryLabelThereAndBack(drop5994, 5'178'816, 4);
+  expectLabelsThereAndBack(drop5994, 5'178'816, Walk::everySecond);
+}
+
+TEST(DayWithoutDropFrame, EdgesOfEveryMinuteThereAndBack)
+{
+  // All seconds of all these days would be 55 million labels; the edges are under 3 million.
+  for (const Counting counting : allCountings()) {
+    if (counting.dropFrame)
+      continue;
+    SCOPED_TRACE(countingName(counting));
+    expectLabelsThereAndBack(counting, labelsADay(counting), Walk::minuteEdges);
+  }
 }
 
 TEST(FramesADay, EveryRate)
@@ -118,6 +207,8 @@
   // Without drop frame, 29.97 counts 30 labels every second.
   EXPECT_EQ(framesADay({rate2997, false}), 30 * 86'400);
   EXPECT_EQ(framesADay({rate120, false}), 120 * 86'400);
+  for (const Counting counting : allCountings())
+    EXPECT_EQ(framesADay(counting), labelsADay(counting)) << countingName(counting);
 }
 
 TEST(FrameOf, LabelsWithoutDropFrameCountEveryFrame)
@@ -139,6 +230,30 @@
   // Six blocks of ten minutes at 17,982 frames each give 107,892.
   EXPECT_EQ(frame("01;00;00;00", drop2997), 107'892);
   EXPECT_EQ(frame("00:01:00;04", drop5994), 3600);
+}
+
+TEST(FrameOf, DropFrameReadsEveryMinuteAlikeWithBothSeparators)
+{
+  for (const Counting counting : {drop2997, drop5994}) {
+    const std::string reason =
+        "drop frame leaves out the first " + std::to_string(leftOut(counting, 1)) + " frames of this minute";
+    // The frame of the first label that the minute has.
+    std::int64_t first = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int dropped = leftOut(counting, minute);
+      for (const char separator : {':', ';'}) {
+        std::string text = written({minute / 60, minute % 60, 0, dropped}, counting);
+        text[separatorAt] = separator;
+        ASSERT_EQ(frame(text, counting), first) << text << " at " << countingName(counting);
+        for (int frames = 0; frames < dropped; ++frames) {
+          write(frames, text, framesAt, 2);
+          ASSERT_EQ(refusal(text, counting), reason) << text << " at " << countingName(counting);
+        }
+      }
+      first += 60 * counting.rate.frames - dropped;
+    }
+    EXPECT_EQ(first, framesADay(counting)) << countingName(counting);
+  }
 }
 
 TEST(FrameOf, LabelThatDoesNotExistIsRefusedWithTheReason)
@@ -160,6 +275,33 @@
   EXPECT_EQ(refusal("", {rate25, false}), "not hh:mm:ss:ff");
 }
 
+TEST(FrameOf, FieldOnePastItsRangeIsRefusedAtEveryCounting)
+{
+  for (const Counting counting : allCountings()) {
+    const int frames = counting.rate.frames;
+    // All fields at their greatest are the last label of the day.
+    EXPECT_EQ(frame(written({23, 59, 59, frames - 1}, counting), counting), labelsADay(counting) - 1)
+        << countingName(counting);
+    for (const Fields fields : {Fields{24, 0, 0, 0}, Fields{0, 60, 0, 0}, Fields{0, 0, 60, 0}, Fields{0, 0, 0, frames}}) {
+      const std::string text = written(fields, counting);
+      EXPECT_NE(refusal(text, counting), "") << text << " at " << countingName(counting);
+    }
+  }
+}
+
+TEST(FrameOf, SemicolonIsRefusedAtEveryCountingWithoutDropFrame)
+{
+  for (const Counting counting : allCountings()) {
+    if (counting.dropFrame)
+      continue;
+    std::string text = written({1, 0, 0, 0}, counting);
+    EXPECT_EQ(frame(text, counting), 3600 * counting.rate.frames) << countingName(counting);
+    // Nothing but the separator changes, so it alone is the cause.
+    text[separatorAt] = ';';
+    EXPECT_NE(refusal(text, counting), "") << text << " at " << countingName(counting);
+  }
+}
+
 TEST(DropFrame, OnlyAt2997And5994)
 {
   for (const FrameRate rate : frameRates) {
@@ -175,6 +317,23 @@
   }
 }
 
+TEST(DropFrame, EveryMinuteStartsWithinATenthOfASecondOfTheClock)
+{
+  // 00:01:00;02 is frame 1,800 and starts at 60.06 s, the latest of all. Each ten minutes run
+  // 0.0006 s short, so 23:50:00;00 starts 0.0858 s early, the earliest of all.
+  for (const Counting counting : {drop2997, drop5994}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::string text = written({minute / 60, minute % 60, 0, leftOut(counting, minute)}, counting);
+      Seconds seconds;
+      ASSERT_EQ(secondsOf(frame(text, counting), counting.rate, seconds), "") << text;
+      // How late the label is, as a numerator over the same denominator.
+      const std::int64_t late = seconds.numerator - seconds.denominator * 60 * minute;
+      ASSERT_LT(10 * late, seconds.denominator) << text << " at " << countingName(counting);
+      ASSERT_GT(10 * late, -seconds.denominator) << text << " at " << countingName(counting);
+    }
+  }
+}
+
 TEST(LabelOf, FirstAndLastFrameOfTheDay)
 {
   EXPECT_EQ(label(0, {rate25, false}), "00:00:00:00");
@@ -201,6 +360,20 @@
   EXPECT_EQ(label, "as it was");
 }
 
+TEST(LabelOf, BothEndsOfTheDayAtEveryCounting)
+{
+  for (const Counting counting : allCountings()) {
+    SCOPED_TRACE(countingName(counting));
+    const std::int64_t last = labelsADay(counting) - 1;
+    EXPECT_EQ(label(0, counting), written({0, 0, 0, 0}, counting));
+    EXPECT_EQ(label(last, counting), written({23, 59, 59, counting.rate.frames - 1}, counting));
+    std::string text = "as it was";
+    EXPECT_EQ(labelOf(-1, counting, text), "before the first frame of the day");
+    EXPECT_EQ(labelOf(last + 1, counting, text), "after the last frame of the day, " + std::to_string(last));
+    EXPECT_EQ(text, "as it was");
+  }
+}
+
 TEST(Labels, RandomFramesOfEveryCountingComeBackAndKeepTheirOrder)
 {
   // A fixed seed repeats every run. The comparison checks that labels sort as text in the same
@@ -210,8 +383,12 @@
     std::uniform_int_distribution<std::int64_t> frames(0, framesADay(counting) - 1);
     for (int i = 0; i < 2000; ++i) {
       const std::int64_t one = frames(random), other = frames(random);
-      ASSERT_EQ(frame(label(one, counting), counting), one) << rateName(counting.rate);
-      ASSERT_EQ(label(one, counting) < label(other, counting), one < other) << rateName(counting.rate);
+      const std::string text = label(one, counting);
+      ASSERT_EQ(frame(text, counting), one) << countingName(counting);
+      ASSERT_EQ(text < label(other, counting), one < other) << countingName(counting);
+      // Two random frames are seldom neighbours, so the frame just before is compared as well.
+      if (one > 0)
+        ASSERT_LT(label(one - 1, counting), text) << countingName(counting);
     }
   }
 }
